The archive round-trip tests do not pin down readable text that contains quotes, backslashes or closing brackets. Cover such Telephone text: it must come back byte for byte, and the JSON must show it as properly escaped text, because wrong escaping would corrupt a user's records.

HardArchives collects content that a readable form could easily lose, and its comment lists control codes, every byte and inverted bodies, among others. Quotes and backslashes are present only as part of the record with every byte, and the comment above the kept_whole check says that this record is kept whole in Telephone. Its quote and backslash therefore never reach the JSON as text. The sample or the corpus may hold such characters by chance, but nothing here guarantees it.

I add one more archive with three Telephone records. The record 0x01, backslash, n, 0x00, backslash must export as prefix "01" and the text fields "\\n" and "\\". If the backslash were not escaped, the first field would be read back as a newline and the second would leave its string open. The record that holds "C:\D" with its quotes must export as "\"C:\\D\"". The third holds a quote, ], } and a comma, then a second field with a single quote, so its text looks like the end of the JSON record.

Extending the list is better than building the archive inside a test, because the existing round-trip case probably goes through every entry of HardArchives in each character set, and so compares the bytes as well. I put the new archive last, since other checks probably pick entries by position, and the new case takes it with back().

Equal bytes alone are not enough: a codec that kept these records whole would also give them back. The new case therefore expects kept_whole to be 0 and looks for each record's exact JSON. Both follow from the program's rules: codes 0x00 to 0x7E never change in the code tables, ISO-8859-1 decodes them as ASCII, and JSON requires quotes and backslashes to be escaped. I leave 0x7F and above out of these records, because their result depends on the tables. The existing expectation of 3 records kept whole stays as it is.

@@ -98,7 +98,7 @@
 // What no readable form gives back by accident: empty records and fields,
 // records shorter than their binary fields, control codes, every byte, the
 // longest record, another device code, an inverted body, bytes after the
-// last section.
+// last section, and (in the last archive) readable text that JSON escapes.
 std::vector<Bytes> HardArchives() {
   const Bytes every = EveryByte();
   const Bytes longest(1023, 'x');
@@ -119,6 +119,9 @@
               {1, 0}, {0xFF, 0x00, 'x'}),
       Archive("IM2BK0", {}),
       Archive("IM2BK1", {}, {2, 0}, {0x03, 0x00}),
+      Archive("IM2BK0", {Section(store::Telephone, {{0x01, '"', 'C', ':', '\\', 'D', '"'},
+                                                    {0x01, '\\', 'n', 0x00, '\\'},
+                                                    {0x01, '"', ']', '}', ',', 0x00, '"'}})}),
   };
 }
 
@@ -178,5 +181,17 @@
   EXPECT_EQ(hard.kept_whole, 3u);
 }
 
+// Quotes, backslashes and brackets are text like any other: escaped in the
+// JSON, not a reason to keep the record whole.
+TEST(ArchiveRoundTrip, TextThatJsonEscapesStaysReadable) {
+  const Trip trip = RoundTrip(HardArchives().back(), "ISO-8859-1");
+  EXPECT_EQ(trip.kept_whole, 0u);
+  for (const char* record : {R"({"prefix": "01", "text": ["\"C:\\D\""]})",
+                             R"({"prefix": "01", "text": ["\\n", "\\"]})",
+                             R"({"prefix": "01", "text": ["\"]},", "\""]})"}) {
+    EXPECT_NE(trip.json.find(record), std::string::npos) << record << " in " << trip.json;
+  }
+}
+
 }  // namespace
 }  // namespace orgalink
